The input reader's fuzz target should be easy to trust at a glance, but parts of it depend on state that is managed by hand. The stream that serves text in small pieces casts away constness to expose the input as its get area. The model mixes finding line ends with judging lines. Run results start with a placeholder status and are filled in field by field. Please make these parts clearer: no const_cast, line splitting separate from the line rules, and results that are complete when they are created. The set of expectations and what they accept must stay the same.

This is a clarity change in a harness whose value depends on being obviously right. When a fuzz target aborts, the first question is whether the reader or the harness is wrong, and every awkward construct in the harness makes that harder to answer. Three of them stand out: the get area of PiecewiseBuffer, the loop in Model, and the way Run values are put together.

PiecewiseBuffer keeps a string_view over the text and an offset, next_. On each refill, underflow computes a count, casts the const away from text_.data(), and points the get area straight at the input. The cast is there because setg takes char pointers while the view only gives const ones. It does no harm as long as nobody writes through those pointers, but a reader has to know the streambuf rules to be convinced of that.

The clearer form is a buffer that the class owns. I keep a view called rest_ of what has not been served yet and a std::string called buffer_ for the current piece. A refill copies the next piece into buffer_, drops it from the front of rest_, and calls setg with pointers into buffer_. Since buffer_ is a non-const string, its data() already returns char*, so the cast goes away. This is also closer to how a pipe-backed stream usually works, where refills reuse one buffer.

The piece boundaries must not move, because they are the reason this class exists. Take the text "ab\ncd" with a piece size of 4. Today the first refill has a count of 4 and exposes "ab\nc", the second has a count of 1 and exposes "d", and the third finds next_ equal to 5 and returns eof. With the owned buffer, the first refill puts "ab\nc" in buffer_ and leaves "d" in rest_, the second serves "d" and leaves rest_ empty, and the third returns eof.

There are two edge cases in the refill. An empty text returns eof at once in both forms. A piece size of zero is no more usable than before: today's code dereferences begin after setting an empty range, and the new code would call front() on an empty string, so the caller still has to pass at least 1. The view also still refers to the caller's text, so that text must outlive the buffer object, exactly as it must now.

One difference is that the memory behind the get area is now reused, so a pointer into an earlier piece no longer shows the earlier characters. Code that reads through an ordinary std::istream has no business keeping such a pointer across a refill. If the reader ever did, this stream would be a good place for it to come to light. I considered keeping the pointers into the input and only commenting the cast, but that explains the awkwardness instead of ending it, and copying a short piece is cheap.

In Model, the loop finds the LF, cuts the line, and then advances the view with a conditional on npos, all before it reaches the actual rules. I move this into a helper, SplitLines, which returns views of the lines. After each line it drops the line plus one character, limited to what is left. That limit replaces the npos branch: only a last line without an LF has nothing after it to drop.

For "ab\n\ncd", the present loop cuts "ab" and drops 3 characters, then cuts an empty line and drops 1, then finds no LF, takes "cd" and drops both remaining characters. SplitLines drops the smaller of 3 and 6, then of 1 and 3, then of 3 and 2, which gives the same three lines. An input that ends in an LF produces no extra empty line in either form, because the loop stops once the view is empty. The line numbers are therefore 1, 2 and 3 as before. By the contract of ParsePuzzleLine, lines 1 and 3 are malformed and line 2 is blank.

The standard library offers std::getline on a string stream for the same split, and it would be shorter. I avoid it because the model is meant to be independent of the thing it checks, and the reader under test consumes a stream. A model built on plain string views cannot share a misunderstanding about stream state with it.

Run has a default status of -1, which neither Read nor Model ever intends to return. Both create a Run, overwrite that status and fill the other members one by one. I let each function collect its parts in locals and return a complete Run in one expression, so the placeholder can go. Run is a plain aggregate, so no constructor is needed, and std::move brings in the utility header. In Read, the status is computed in its own statement first, so out and err are only turned into strings after ForEachPuzzle has finished.

In Model the status follows from the output. Today the loop sets kExitMalformed in the same branch that appends a report, so the status is malformed exactly when run.out is non-empty. Deriving it once after the loop states this rule directly. For the example above, out holds two reports and the status is kExitMalformed; for an input of blank lines, out stays empty and the status is kExitOk. The model's err remains empty, now written as an explicit empty member.

I leave the branch that tests error as it is, because an empty error for a blank line is the documented contract of ParsePuzzleLine. No new expectation is needed, since the target already compares the reader with the model. What a replay should exercise is a line that crosses a refill, an input with and without a final LF, consecutive LFs, and the empty input, since those are the cases where the splitting or the refill could go wrong.

@@ -9,6 +9,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -20,67 +21,75 @@
 
 using norvane::cli::PuzzleLine;
 
-// Serves its text in pieces of at most `piece` characters per refill.
+// Serves its text in pieces of at most `piece` characters per refill. Each piece is copied into
+// a buffer that the next refill reuses.
 class PiecewiseBuffer : public std::streambuf {
  public:
-  PiecewiseBuffer(std::string_view text, std::size_t piece) : text_(text), piece_(piece) {}
+  PiecewiseBuffer(std::string_view text, std::size_t piece) : rest_(text), piece_(piece) {}
 
  protected:
   int_type underflow() override {
-    if (next_ >= text_.size()) return traits_type::eof();
-    const std::size_t count = std::min(piece_, text_.size() - next_);
-    char* begin = const_cast<char*>(text_.data()) + next_;
-    setg(begin, begin, begin + count);
-    next_ += count;
-    return traits_type::to_int_type(*begin);
+    if (rest_.empty()) return traits_type::eof();
+    buffer_ = rest_.substr(0, piece_);
+    rest_.remove_prefix(buffer_.size());
+    setg(buffer_.data(), buffer_.data(), buffer_.data() + buffer_.size());
+    return traits_type::to_int_type(buffer_.front());
   }
 
  private:
-  std::string_view text_;
+  std::string_view rest_;  // the text not served yet
   std::size_t piece_;
-  std::size_t next_ = 0;
+  std::string buffer_;  // the piece being served
 };
 
 struct Run {
-  int status = -1;
+  int status;
   std::string out;
   std::string err;
   std::vector<PuzzleLine> puzzles;
 };
 
 Run Read(std::istream& in) {
-  Run run;
   std::ostringstream out, err;
-  run.status = norvane::cli::ForEachPuzzle(
-      in, out, err, [&](const PuzzleLine& line) { run.puzzles.push_back(line); });
-  run.out = out.str();
-  run.err = err.str();
-  return run;
+  std::vector<PuzzleLine> puzzles;
+  const int status = norvane::cli::ForEachPuzzle(
+      in, out, err, [&](const PuzzleLine& line) { puzzles.push_back(line); });
+  return {status, out.str(), err.str(), std::move(puzzles)};
+}
+
+// The lines of text, each without its LF. The last line may lack the LF; an LF at the very end
+// starts no further line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    lines.push_back(line);
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return lines;
 }
 
 Run Model(std::string_view text) {
-  Run run;
-  run.status = norvane::cli::kExitOk;
+  std::string out;
+  std::vector<PuzzleLine> puzzles;
   std::int64_t number = 0;
-  while (!text.empty()) {
-    const std::size_t lf = text.find('\n');
-    const std::string_view line = text.substr(0, lf);
-    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+  for (const std::string_view line : SplitLines(text)) {
     ++number;
     PuzzleLine puzzle{number, {}};
     std::string error;
     if (line.size() > norvane::cli::kMaxLineLength) {
       error = norvane::cli::LineTooLongError();
     } else if (norvane::cli::ParsePuzzleLine(line, puzzle.grid, error)) {
-      run.puzzles.push_back(puzzle);
+      puzzles.push_back(puzzle);
     }
     if (!error.empty()) {
-      run.status = norvane::cli::kExitMalformed;
-      run.out += "{\"line\": " + std::to_string(number) +
-                 ", \"error\": " + norvane::cli::JsonString(error) + "}\n";
+      out += "{\"line\": " + std::to_string(number) +
+             ", \"error\": " + norvane::cli::JsonString(error) + "}\n";
     }
   }
-  return run;
+  // Only malformed lines are reported, so any output means that there was one.
+  const int status = out.empty() ? norvane::cli::kExitOk : norvane::cli::kExitMalformed;
+  return {status, std::move(out), {}, std::move(puzzles)};
 }
 
 void CheckSame(const Run& run, const Run& model) {
